The language switch test checks the login screen closely after the change to German, but after the change to Hebrew it looks at little more than the button text, the layout direction and the locale. A title, label or shown error left in German would pass, and so would a lost password entry. The test also ends there, so neither the return from a right-to-left language nor two choices made in quick succession is covered. Hold the Hebrew screen to the same checks as the German one, and cover both of those situations as well.

The test changes the language twice while the login screen is up, but it treats the two changes very differently. After German it compares the screen's address, the e-mail label, the error already on screen, the button text, the typed password, the direction and the locale. After Hebrew it waits for the button text and then checks only the layout direction and the locale language.

That gap matters because the Hebrew change is the harder one. It starts from a screen that has already been retranslated once, and it also turns the layout around. A screen that handles its first language change well and its second one badly is the kind of defect this test should notice, and the present Hebrew checks would miss most of its forms.

Take the error under the e-mail field as an example. Suppose the change to Hebrew leaves it at "Bitte geben Sie Ihre E-Mail-Adresse ein". With the present checks the test passes, because the button reads "כניסה", the direction is right to left and the locale is Hebrew. With the new checks the error label is compared with "נא להזין דואר אלקטרוני", so the same state fails. An emptied password field behaves the same way: it goes unnoticed after Hebrew today, and the comparison with "typed before" catches it afterwards.

I could copy the German block and replace its strings, but I want four checked states in total, and four copies would soon drift apart. Instead I describe what one language must look like in a small struct, `ExpectedLanguage`, with the title, e-mail label, required-field error, button text, direction and locale language. The functions `german()` and `hebrew()` fill it in, and one fixture helper, `expectShownIn`, does the comparing.

The strings in those two functions stay literal rather than being read back from the JSON that the server double is given. The present checks spell out their expected texts too, and that has a benefit: a mistake in how the tables are built cannot slip into both sides of the comparison. The cost is a few repeated strings, which I accept in a test.

The helper takes the login screen found before the first change and compares its address with the one found now. That comparison is an `EXPECT_EQ` in the German block today, and I make it an `ASSERT_EQ` inside the helper. If the screen had been rebuilt, the old pointer might refer to a destroyed widget, so reading labels through it would be unsafe. Returning from the helper at that point still fails the test, and every later call makes the same comparison first.

All the German checks move into the helper, and the title joins them. For German the title is already what the test waits for, so that comparison adds little there. For Hebrew the wait is on the button text, so comparing the title with "ברוכים השבים" is new. The helper also opens a `SCOPED_TRACE` with the expected title, because a failure inside a shared function would otherwise not say which language it belongs to.

The typed text is now needed both where the keys are sent and where the field is read back, so I keep it in a fixture member, `typed`. The value remains "typed before". The e-mail field stays empty throughout, and `validate()` is called just once, before the first change. The helper's error check therefore still tests that a shown error is translated without being validated again.

The first new step goes from Hebrew back to German. The existing German check of `Qt::LeftToRight` cannot prove much about direction, because nothing had turned the screen around before it. After Hebrew the same check is meaningful: a program that sets right to left but never resets it would show German words in a mirrored layout, and this step would report it.

The second new step chooses English and then Hebrew with no turn of the event loop between the two calls. Translations are loaded asynchronously, and the application view keeps a generation counter for them, probably so that an outdated load is dropped. The step pins down the outcome a user cares about, namely that the later choice is the one that stays. It begins in German, so the wait for the Hebrew button text is not already satisfied when it starts.

Waiting for Hebrew is not enough on its own, because a late English result could still arrive afterwards. I therefore let the event loop run for another 100 milliseconds with `QTest::qWait` before checking the screen. This is a bounded observation and not a proof, but the tables should already be in memory by then, so an outdated load ought to finish well within that time. Waiting for a wrong text to appear would be the alternative, but in the good case it would use up the whole timeout on each run.

I put these steps at the end of the existing test rather than in a separate one. They depend on the state it has built up: a shown error, a typed password and a screen that has been through Hebrew. A separate test would have to start the frame again, and it would also have to allow for a language or dark mode persisted by the first one, which I would need to check. The saved pictures keep their names and moments, since the new steps come after the last of them. The opening comment of the file gains the two situations, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The first road with the product's own wiring: the start frame runs the real bootstrap against the API
 // double, the root shows the login screen in the language of the server's tables, and a language chosen while
-// it is shown reaches every text on it without losing what was typed.
+// it is shown reaches every text on it without losing what was typed, also on the way back from a
+// right-to-left language and when two languages are chosen in quick succession.
 #include "accounts/auth_desktop_scaffold.h"
 #include "accounts/login_screen.h"
 #include "api_server.h"
@@ -60,6 +61,32 @@
     return tables;
 }
 
+// What the login screen has to show in one language: texts that its table serves, the layout
+// direction, and the language that dates and times are read in.
+struct ExpectedLanguage {
+    QString title, email, emailRequired, login;
+    Qt::LayoutDirection direction;
+    QLocale::Language language;
+};
+
+ExpectedLanguage german() {
+    return {.title = QStringLiteral("Willkommen zurück"),
+            .email = QStringLiteral("E-Mail-Adresse"),
+            .emailRequired = QStringLiteral("Bitte geben Sie Ihre E-Mail-Adresse ein"),
+            .login = QStringLiteral("Anmelden"),
+            .direction = Qt::LeftToRight,
+            .language = QLocale::German};
+}
+
+ExpectedLanguage hebrew() {
+    return {.title = QStringLiteral("ברוכים השבים"),
+            .email = QStringLiteral("דואר אלקטרוני"),
+            .emailRequired = QStringLiteral("נא להזין דואר אלקטרוני"),
+            .login = QStringLiteral("כניסה"),
+            .direction = Qt::RightToLeft,
+            .language = QLocale::Hebrew};
+}
+
 // Runs the real start frame against an API double that serves the tables above. The helpers look
 // the login screen up on each call, so the test can tell whether a change of language kept the
 // same screen or built another.
@@ -101,6 +128,26 @@
     QString loginLabel() const {
         return loginScreen()->findChild<QLabel*>(QStringLiteral("LoginLabel"))->text();
     }
+    // Holds the login screen to one language; `screen` is the widget found before the first change.
+    void expectShownIn(const ExpectedLanguage& expected, const accounts::LoginScreen* screen) const {
+        SCOPED_TRACE(expected.title.toStdString());
+        // Compares addresses: an equal pointer means the widget was kept and its texts were changed
+        // in place. Another one ends the checks, since `screen` may be gone then.
+        ASSERT_EQ(loginScreen(), screen) << "the same screen, not a new one";
+        EXPECT_EQ(title(), expected.title);
+        EXPECT_EQ(screen->emailField()->label()->text(), expected.email);
+        // validate() is not called again, so the error already on screen must itself have been
+        // translated.
+        EXPECT_EQ(screen->emailField()->errorLabel()->text(), expected.emailRequired);
+        EXPECT_EQ(loginLabel(), expected.login);
+        EXPECT_EQ(screen->passwordField()->field()->text(), typed);
+        EXPECT_EQ(screen->layoutDirection(), expected.direction);
+        EXPECT_EQ(screen->locale().language(), expected.language)
+            << "dates and times read in the chosen language";
+    }
+    // What the test types into the password field.
+    const QString typed = QStringLiteral("typed before");
+
     // The pictures are saved for people to look at; nothing in the test compares them. The folder
     // is fixed when the test is built.
     void screenshot(const QString& name) const {
@@ -127,7 +174,7 @@
     accounts::LoginScreen* screen = loginScreen();
     // Typed before the change of language; the same text is expected afterwards, which a rebuilt
     // field would have lost.
-    QTest::keyClicks(screen->passwordField()->field(), QStringLiteral("typed before"));
+    QTest::keyClicks(screen->passwordField()->field(), typed);
     // The e-mail field is still empty, so its rule fails and shows an error. That puts one more
     // text on screen, one that appears only after validation and must change language too.
     EXPECT_FALSE(screen->emailField()->validate());  // the e-mail rule's answer is on screen
@@ -137,20 +184,9 @@
     AppConfigurationCubit& configuration = Vars::appConfigurationCubit();
     configuration.updateLocale(AppLocale::of("de", "DE"));
     ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Willkommen zurück"); }));
-    // Compares addresses: an equal pointer means the widget was kept and its texts were changed in
-    // place.
-    EXPECT_EQ(loginScreen(), screen) << "the same screen, not a new one";
-    EXPECT_EQ(screen->emailField()->label()->text(), QStringLiteral("E-Mail-Adresse"));
-    // validate() is not called again, so the error already on screen must itself have been
-    // translated.
-    EXPECT_EQ(screen->emailField()->errorLabel()->text(),
-              QStringLiteral("Bitte geben Sie Ihre E-Mail-Adresse ein"));
-    EXPECT_EQ(loginLabel(), QStringLiteral("Anmelden"));
-    EXPECT_EQ(screen->passwordField()->field()->text(), QStringLiteral("typed before"));
     // German keeps the left-to-right direction, which gives the later change to Hebrew something
     // to differ from.
-    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(screen->locale().language(), QLocale::German) << "dates and times read in the chosen language";
+    expectShownIn(german(), screen);
     screenshot(QStringLiteral("language_switch_after_light.png"));
 
     configuration.updateDarkMode(true);
@@ -167,9 +203,20 @@
     ASSERT_TRUE(waitUntil([&] { return loginLabel() == QString::fromUtf8("כניסה"); }));
     // The screen must turn around as well as change its words; it is still the widget found at the
     // start.
-    EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(screen->locale().language(), QLocale::Hebrew);
+    expectShownIn(hebrew(), screen);
     screenshot(QStringLiteral("language_switch_after_rtl_dark.png"));
+
+    // The way back: the direction has to turn again together with the words.
+    configuration.updateLocale(AppLocale::of("de", "DE"));
+    ASSERT_TRUE(waitUntil([&] { return title() == german().title; }));
+    expectShownIn(german(), screen);
+
+    // Two choices without a turn of the event loop between them: the later one has to stay.
+    configuration.updateLocale(AppLocale::of("en", "US"));
+    configuration.updateLocale(AppLocale::of("he", "IL"));
+    ASSERT_TRUE(waitUntil([&] { return loginLabel() == hebrew().login; }));
+    QTest::qWait(100);  // time for a late result of the first choice to show itself
+    expectShownIn(hebrew(), screen);
 }
 
 }  // namespace
